The OSXTiger style gives the list header a face and item pictures, but nothing for the arrow that marks the sorted column. A list sorted by a column therefore has no themed indicator to draw, and the user cannot rely on this style to show which column is sorted or in which direction. Please supply the header sort arrow part with an ascending and a descending state. The arrow should be small, crisp and grey, should suit the pearl header items, and should let the item's face show through around it. The existing header, list view and status bar sections should stay as they are.

The header support in AddLists ends with the header.headeritem section, whose last keys are the content margins "4, 4, 0, 0" and the black text colour. The next thing added is the list view. HeaderItems paints the item face and a grey separator, and neither it nor the item section has anything for the direction of a sort. The need follows from that: a header control that asks the style for its sort arrow finds no such part among the lists. What the control does then depends on the theme code, and it probably draws nothing or falls back to an unthemed glyph.

The platform's visual styles already have a place for this, the header class's HEADERSORTARROW part, with sorted up as state 1 and sorted down as state 2. I therefore add a section called header.headersortarrow, with two frames in that order. The alternative would be to paint arrows into the header item picture, but the item frames describe how the item itself looks in its states, and mixing in the sort direction would multiply them. Such an arrow would also be part of a picture that is stretched with "stretch", so it would deform with the column width.

For the drawing itself, PaintArrow is the obvious candidate, since it already paints solid triangles pointing up or down. Its declaration takes a centre and a real-valued size, and FrameStrip hands out an antialiased painter, so at about seven pixels wide the sloping sides would probably blur. I prefer to build the triangle from whole-pixel rows with fillRect. Every rectangle then has integer coordinates, and antialiasing has no partial pixels to soften. It also makes the expected pixels easy to state exactly.

The triangle has 4 rows, and each row is 2 pixels wider or narrower than its neighbour, which makes the widest row 7 pixels. For frame 0 the inset is kSortArrowRows - 1 - row, so row 0 has inset 3 and is 1 pixel wide at x 3, while row 3 has inset 0 and is 7 pixels wide. That is an arrow pointing up. For frame 1 the inset is simply row, so the widths run 7, 5, 3, 1 and the arrow points down. Today neither request has a picture from this code; afterwards state 1 and state 2 each have their own.

A flat grey triangle on a pearl face would look pasted on, so I first paint a translucent white copy one row lower and then the grey arrow over it. That is why a frame is 5 pixels high and not 4. In the upward frame, the only light pixels left uncovered are the 7 in the bottom row. In the downward frame the light shows along both sloping sides and at the single pixel under the tip. Two frames stacked vertically give a picture of 7 by 10 pixels, which agrees with an imagecount of 2 and a vertical imagelayout.

The sizing type has to be truesize, because stretching a 7 by 5 frame over whatever rectangle the control passes would destroy the shape. The section also sets transparent to true, since FrameStrip starts from a clear ground and the item's face must remain visible around the arrow. At 5 pixels high the frame fits easily within the header's 18. I leave the item's content margins alone, because reserving room for the arrow beside the text is the control's decision and a change there would shift text in unsorted columns too.

The new section goes straight after header.headeritem, so the header parts stay together in the INI text. The keys of the header item and the list view do not change. The comment at the top of the file lists what the header contains, so it should mention the arrows as well. One thing still has to be checked: that the theme code recognises the part name headersortarrow, which is likely because it is a standard part of the header class.

A test should pin down the picture size of 7 by 10 and the direction of each frame. In row 0 of the picture, x 3 is grey and x 0 is clear, whereas in row 5, the first row of the second frame, x 0 through x 6 are all grey. It should also confirm that the section declares two vertically stacked frames, since swapped states would show every sort the wrong way round without any other symptom.

@@ -1,5 +1,6 @@
-// Lists: the header (pearl items with thin separators), the list view's white field, and the
-// status bar (light metal, quiet panes and a ribbed size grip).
+// Lists: the header (pearl items with thin separators, and the arrows that mark the sorted
+// column), the list view's white field, and the status bar (light metal, quiet panes and a ribbed
+// size grip).
 #include "tools/osxtiger/TigerElements.h"
 #include "tools/osxtiger/TigerPaint.h"
 #include "tools/osxtiger/TigerPalette.h"
@@ -11,6 +12,11 @@
 
 // Height of every header picture; the mock draws header items 18 pixels high to match.
 constexpr int kHeaderHeight = 18;
+
+// The sort arrow is a triangle of this many pixel rows, each two pixels wider than the one nearer
+// its tip, which is a single pixel.
+constexpr int kSortArrowRows = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowRows - 1;
 
 void PaintHeaderFace(QPainter& painter, int width, int frame)
 {
@@ -35,6 +41,24 @@
         // The separator sits in the last column, x 31, from y 3 to 15, three pixels short of each
         // end.
         painter.fillRect(QRectF(31, 3, 1, kHeaderHeight - 6), QColor(200, 200, 200));
+    });
+}
+
+// The arrows of a sorted column: frame 0 points up (ascending), frame 1 down (descending).
+QImage HeaderSortArrows()
+{
+    // One row more than the triangle has, for the light copy that lies a pixel below it.
+    return FrameStrip(kSortArrowWidth, kSortArrowRows + 1, 2, [](QPainter& painter, int frame) {
+        // Whole-pixel rows keep the sloping sides crisp under the antialiased painter.
+        const auto paintRows = [&painter, frame](int top, const QColor& color) {
+            for (int row = 0; row < kSortArrowRows; ++row) {
+                const int inset = frame == 0 ? kSortArrowRows - 1 - row : row;
+                painter.fillRect(QRect(inset, top + row, kSortArrowWidth - 2 * inset, 1), color);
+            }
+        };
+        // The light copy goes first, so only its lower rim shows and the arrow looks engraved.
+        paintRows(1, QColor(255, 255, 255, 150));
+        paintRows(0, QColor(110, 110, 110));
     });
 }
 
@@ -99,6 +123,14 @@
                    {"sizingtype", "stretch"},
                    {"contentmargins", "4, 4, 0, 0"},
                    {"textcolor", "0 0 0"}});
+    // State 1 is sorted up and state 2 sorted down, in the order of the picture's frames. The arrow
+    // keeps its own size, and the item's face shows through around it.
+    style.Section(QStringLiteral("header.headersortarrow"),
+                  {{"imagefile", style.Image(QStringLiteral("HeaderSortArrow"), HeaderSortArrows())},
+                   {"imagecount", "2"},
+                   {"imagelayout", "vertical"},
+                   {"sizingtype", "truesize"},
+                   {"transparent", "true"}});
     // The list view has no picture: a 1-pixel grey border around a white fill.
     style.Section(QStringLiteral("listview"), {{"bgtype", "borderfill"},
                                                {"bordercolor", "150 150 150"},
